The KeyKode reader window drops exceptions in two separately written ways: a try block in FormLoad and a lambda local to ShowPacket, both with the same empty handler. ShowPacket also spells out the writing of an intensity twice, once for KeyKode and once for TimeCode, and only the first copy explains what writing the box sets off. Please have the rule for dropping an exception and the rule for showing an intensity each stated once in this file. The window must load and display packets exactly as it does today, including which failures are skipped.

The need here is duplication, not a wrong result. FormLoad wraps the placing of the window in a try block whose handler for std::exception is empty. ShowPacket defines a lambda called step with the same try and the same empty handler, and passes each control write through it. Anyone who later wants to change what counts as a tolerable failure has to find both places and keep them in agreement.

The second repetition is inside ShowPacket. The step for txtKKIntensity and the step for txtTCIntensity differ only in the box and the offset, 11 or 13. Both call Intensity, test the optional and write the number as text. The comment saying that the Change handler brings the arrows along without sending stands only in the KeyKode step, although the TimeCode box is written in the same way.

I move the try block into a small template, IgnoringErrors, beside Intensity in the unnamed namespace, and add ShowIntensity next to it. The lambda cannot simply be reused by FormLoad, because it is local to ShowPacket. Making either helper a member would mean declaring it in the class, which is more than a file-local matter needs. The trigger step already wraps its call to ShowPacket in something called SkipOnError, which is probably similar, but I would have to check where it is declared and which exceptions it catches before relying on it here. A distinct local name avoids any clash.

That outer wrapper does not replace the inner steps. If an exception left ShowPacket at the first field, the remaining fields of that packet would not be written. So I keep one IgnoringErrors call per field, and I leave ShowIntensity without any handling of its own: it shows a value, and the caller decides that a failure is skipped. For the same reason I do not put both intensities into one call, since a failure in the KeyKode box would then skip the TimeCode box.

In FormLoad the grouping matters the other way round. Move and RestoreFormPosition share one try block today, so if Move throws, the stored position is not restored either, and loading continues with SSTab1.SetTab(0). I keep both calls in a single IgnoringErrors call to preserve that. Splitting them would look tidier but would change what happens after a failed Move.

Two inputs show that the display is unaffected. With bytes 4 and 176 at offsets 11 and 12, Intensity returns 4 * 256 + 176, which is 1200, and the present step writes "1200" into txtKKIntensity; ShowIntensity with offset 11 writes the same text. With 255 at offset 13, Intensity returns no value, and txtTCIntensity keeps its text under both forms. A high byte of 128 is also refused, because that check stays in Intensity.

The limits of the handling stay as they are. Only exceptions derived from std::exception are dropped, and anything else still propagates. The early returns in the steps for the valid and asymmetry readings still leave only their own lambda, so the comment "Leaves this step only" remains true. In the loop over the lists, the read of the position from the packet stays outside the protected call, so an exception from packet.at there still leaves ShowPacket as before. I do not widen the protection, because that would be a change of behaviour.

The comment about the Change handler moves to ShowIntensity, where it covers both boxes. No caller has anything to adapt, since the signature of ShowPacket is untouched. A test should feed a status packet with 4 and 176 at offset 11 and 255 at offset 13, then expect "1200" in the KeyKode box, an unchanged TimeCode box and no message sent. A setup packet with a position outside one list is also worth pinning: SetListIndex raises an error for that list, and the lists after it should still take their positions.

@@ -42,6 +42,20 @@
     // The bytes 3 and 231 give 3 * 256 + 231 = 999; the largest value that passes is 32767.
     if (high == 255 || high >= 128) return std::nullopt;
     return high * 256 + packet.at(offset + 1);
+}
+
+// Runs one step and drops an exception it throws, so that whatever follows the step still runs.
+template <class F> void IgnoringErrors(F step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the intensity at `offset` into its box; without a value the box keeps its text. Writing
+// the box runs its Change handler, which brings the arrows to the same number without sending it.
+void ShowIntensity(TextBox& box, const BroadcastPacket& packet, int offset) {
+    if (const auto value = Intensity(packet, offset)) box.SetText(QString::number(*value));
 }
 
 } // namespace
@@ -143,13 +157,12 @@
 void frmKKStatus::FormLoad() {
     ShowHourglass();
     gaFormOpen[kFormKKStatus] = true;
-    try {
+    IgnoringErrors([this] {
         // The default place is the main window's upper right corner; a stored position may then
         // replace it. An error in either step is swallowed, so the window still loads.
         Move(frmMDI().Width() - 3270, 0, 3270, 3570);
         RestoreFormPosition(*this, gsUserIniFile, QStringLiteral("Desktop"), QStringLiteral("KeyKodeStatusPosition"));
-    } catch (const std::exception&) {
-    }
+    });
     SSTab1.SetTab(0);
     // From here on the handlers may send; until now SendParameter returned at once.
     bSendKKData = true;
@@ -166,22 +179,10 @@
 void frmKKStatus::ShowPacket(const BroadcastPacket& packet) {
     // Each field is written in a step of its own, so an exception in one does not keep the others
     // from being shown.
-    auto step = [](auto f) {
-        try {
-            f();
-        } catch (const std::exception&) {
-        }
-    };
     if (packet.type() == P::kTypeKeyKodeStatus) {
-        step([&] {
-            // Writing the box runs its Change handler, which brings the arrows to the same number
-            // without sending it.
-            if (auto value = Intensity(packet, 11)) txtKKIntensity.SetText(QString::number(*value));
-        });
-        step([&] {
-            if (auto value = Intensity(packet, 13)) txtTCIntensity.SetText(QString::number(*value));
-        });
-        step([&] {
+        IgnoringErrors([&] { ShowIntensity(txtKKIntensity, packet, 11); });
+        IgnoringErrors([&] { ShowIntensity(txtTCIntensity, packet, 13); });
+        IgnoringErrors([&] {
             // Leaves this step only. Byte 15 just says whether there is a value; the number itself
             // is byte 16.
             if (packet.at(15) == 255) return;
@@ -190,7 +191,7 @@
             // Below 25 is red, 25 to 49 yellow, and 50 or more black.
             txtKKvalid.SetForeColor(valid < 25 ? vbRed : valid < 50 ? vbYellow : vbBlack);
         });
-        step([&] {
+        IgnoringErrors([&] {
             if (packet.at(17) == 255) return;
             // Byte 17 carries the sign in bit 0x80 and byte 18 the amount: 0x80 and 12 show as
             // "-12".
@@ -206,7 +207,7 @@
     for (int i = 0; i < 7; ++i) {
         const int position = packet.at(11 + i);
         // 255 means no value, and the list keeps its selection.
-        if (position != 255) step([&] { lists[i]->SetListIndex(position); });
+        if (position != 255) IgnoringErrors([&] { lists[i]->SetListIndex(position); });
     }
 }
 
